The record target checks how a line splits against a second reading of the same line, so a rule misread the same way in both goes unnoticed. Lines are also arbitrary text, in which well-formed quoting probably turns up seldom. We want lines built from fields whose values are known beforehand: bare, enclosed and partly quoted ones for comma kinds, plain ones for tab kinds. Any text after them, and an unclosed quote at the end of a comma line, should read as expected too. Written fields should also be checked singly, separator included.

The splitting part of this target takes one arbitrary text as its line and computes the expected fields with readSlowly. That makes readSlowly the authority on what a line means. If its author and the author of splitRecord misunderstand a rule in the same way, the two agree and the run passes. Nothing in that comparison starts from a value and asks whether the line gives it back.

The building part does start from values, but the lines it reads come from csvField. It therefore covers only the forms that csvField chooses to write. A line from another program may pad an enclosed field with white space, or put quotes around only part of a field. Such forms reach the runtime only if the arbitrary text of the splitting part happens to contain them.

A balanced enclosed field needs an opening quote, doubled quotes inside and a closing quote before the next comma. The engine can find that, but it probably spends many runs on lines where a stray quote swallows the rest. Building the quoting directly gives this shape on a large share of the comma runs, while the engine still chooses the contents.

So I want a generator that returns a field's text together with its value. The value comes from how the field is made, not from parsing it. For a comma kind there are three forms. A bare field has its commas and quotes taken out first. An enclosed field has its quotes doubled. A partly quoted field starts with `a`, ends with `b` and has one quoted stretch in between. For a tab kind there is one form: any text without tabs, which loses only its trailing blanks.

The documented rules of splitRecord settle the values. A comma ends a field unless the number of double quotes before it is odd. A field then loses the Unicode white space at its ends, one quote at each end if both are there, one quote of every remaining pair, and finally whatever trails it at or below U+0020. An enclosed field therefore reads as its value without trailing blanks, while a bare one is trimmed at both ends first.

Take the value `x,"y"` in the enclosed form with one blank in front, followed by the bare field `b`. The line is ` "x,""y""",b`. The first comma has one quote before it, so it belongs to the field. The second has six, so it ends the field. The expected fields are `x,"y"` and `b`. Today this line is checked only if input.text() happens to produce it, and then only against readSlowly. With the generator, the two values are known before either reader sees the line.

The partly quoted form has one special case. When the stretch between its quotes is empty, the two quotes are adjacent and count as a pair, so `a""b` reads as `a"b`. With anything between them the text reads as itself, for example `a"c,d"b`. The stretch has its own quotes removed, so no other pair can arise. The letters at both ends keep trimming out of the picture.

Because each field generated for a comma kind holds an even number of quotes, a second property follows at little cost. Whatever comes after the next separator must read as though it stood alone. I append an arbitrary text and expect the known values followed by readSlowly of that text. This would catch a one-pass splitter that carries quote state from one field into the next. The tail still relies on readSlowly, which is acceptable because the known fields in front do not.

For comma kinds I also want the opposite case, a quote that is never closed. The tail has its quotes removed and one put in front, so every comma behind that quote has an odd count before it. After the known fields, `"c,d ` must read as the single field `"c,d`. The lone quote stays even when nothing follows it, because one character cannot be both the opening and the closing quote.

I compare the known values with readSlowly as well as with splitRecord, in one shared helper. If readSlowly is wrong, the run then ends with a message about the slow reading instead of blaming the runtime. The alternative is to drop readSlowly and rely on generated lines alone, but that would lose the check on malformed text, which is where a second reading is most useful.

The building loop benefits from the same helper. At present the separator is compared once after the loop, and the fields are read back only as a joined line, so a failure there does not say which value caused it. Checking each written field as a line of its own narrows that down. The expected list is still whatever readBack gives, which for a tab kind may be several fields when the value holds tabs.

The separator comparison moves into the loop and becomes stricter, because it now has to hold after the first csvField call and after each later one. It does not become vacuous, since Input::texts returns at least one text. The joined check stays as well, as only a joined line can show that one written field leaves its neighbours alone. The expression that picks comma or tab is now needed in more than one place, so it becomes a small function.

Two details concern replaying inputs. The white space before and after a field is drawn in two separate statements, because C++ does not fix the order of calls inside a chain of `+`. The same bytes could otherwise mean different lines under different compilers. The new part also runs after splitting and building, so those two take the same bytes as before. An exhausted input yields one empty field, which is a valid case because the empty line is one empty field.

Since this is a fuzz target, the properties are themselves the tests. The seeds worth keeping are an enclosed field with a comma and doubled quotes, an enclosed field padded with U+3000, a partly quoted field with an empty stretch, an unclosed quote followed by commas, and a tab line containing quotes. Each should pass for splitRecord and readSlowly alike. I still have to run the target over its existing inputs to confirm that the stricter checks in the loop hold there.

@@ -18,12 +18,58 @@
     return text;
 }
 
+QString separatorOf(bool commas)
+{
+    return commas ? u","_s : u"\t"_s;
+}
+
 QString someKind(Fuzz::Input &input)
 {
     const QStringList kinds{u"CSV"_s, u"csv"_s, u"MYCSV"_s, u"TSV"_s, QString(), u"CSV2"_s};
     // Choices 6 and 7 lie past the six listed kinds and take any text as the kind.
     const int choice = input.between(0, 7);
     return choice < kinds.size() ? kinds[choice] : input.text();
+}
+
+/// White space that a comma-separated field loses at its ends, or none.
+QString someBlanks(Fuzz::Input &input)
+{
+    const QStringList blanks{QString(), u" "_s, u"\t"_s, u"\u3000"_s, u" \u3000 "_s};
+    return blanks[input.between(0, 4)];
+}
+
+/// A field as a line may hold it, and the value that it has to read as.
+struct WrittenField {
+    QString text{};
+    QString value{};
+};
+
+/// A field with an even number of quotes, if the kind has commas: it leaves its neighbours alone.
+WrittenField someField(Fuzz::Input &input, bool commas)
+{
+    QString value = input.text();
+    // With tabs a quote is a character like any other.
+    if (!commas) {
+        value.remove(u'\t');
+        return {value, withoutTrailing(value)};
+    }
+    const int form = input.between(0, 2);
+    if (form == 2) {
+        // Quotes around a part only: they guard its commas and stay, but two side by side are a pair.
+        value.remove(u'"');
+        const QString text = u"a\""_s + value + u"\"b"_s;
+        return {text, value.isEmpty() ? u"a\"b"_s : text};
+    }
+    // Two statements, since the order of calls within one expression is not fixed.
+    const QString before = someBlanks(input);
+    const QString after = someBlanks(input);
+    if (form == 1) {
+        QString doubled = value;
+        doubled.replace(u"\""_s, u"\"\""_s);
+        return {before + u'"' + doubled + u'"' + after, withoutTrailing(value)};
+    }
+    value.remove(u',').remove(u'"');
+    return {before + value + after, withoutTrailing(value.trimmed())};
 }
 
 /// The fields of a line, read rule by rule where the runtime does it in one walk.
@@ -75,6 +121,16 @@
     return {withoutTrailing(enclosed ? value : value.trimmed())};
 }
 
+/// Ends the run when readSlowly() or the runtime reads the line as anything but these fields.
+void requireFields(AppRuntime &runtime, const QString &line, const QString &kind, bool commas,
+                   const QStringList &expected, const char *property)
+{
+    Fuzz::requireEqual(readSlowly(line, commas), expected, "the slow reading gives the expected fields");
+    QStringList fields;
+    runtime.splitRecord(fields, line, kind);
+    Fuzz::requireEqual(fields, expected, property);
+}
+
 void splitting(AppRuntime &runtime, Fuzz::Input &input, const QString &kind, bool commas)
 {
     const QString line = input.text();
@@ -103,6 +159,34 @@
     Fuzz::requireEqual(copy, others + QStringList(line), "a copy of the list stays what it was");
 }
 
+/// Lines made of fields whose values are known before anything reads them.
+void knownFields(AppRuntime &runtime, Fuzz::Input &input, const QString &kind, bool commas)
+{
+    QStringList texts, values;
+    const int count = input.between(1, 5);
+    for (int i = 0; i < count; ++i) {
+        const WrittenField field = someField(input, commas);
+        texts += field.text;
+        values += field.value;
+    }
+    const QString line = texts.join(separatorOf(commas));
+    requireFields(runtime, line, kind, commas, values, "a field reads as the value it was made for");
+
+    // Every quote so far is closed, so what follows the next separator reads as if it stood alone.
+    const QString rest = input.text();
+    requireFields(runtime, line + separatorOf(commas) + rest, kind, commas, values + readSlowly(rest, commas),
+                  "known fields do not change how the rest of the line reads");
+
+    if (!commas)
+        return;
+    // A quote that is never closed takes the rest of the line, commas included, and stays.
+    QString open = rest;
+    open.remove(u'"').prepend(u'"');
+    requireFields(runtime, line + separatorOf(commas) + open, kind, commas,
+                  values + QStringList(withoutTrailing(open.trimmed())),
+                  "an unclosed quote makes one field of the rest");
+}
+
 void building(AppRuntime &runtime, Fuzz::Input &input, const QString &kind, bool commas)
 {
     CsvRecord record;
@@ -110,16 +194,16 @@
     for (const QString &value : input.texts(6)) {
         const QString field = runtime.csvField(record, value, kind);
         Fuzz::require(!field.contains(u'\r') && !field.contains(u'\n'), "a field never breaks the line");
+        // csvField sets the record's separator from the kind, from the first field on.
+        Fuzz::requireEqual(record.separator, separatorOf(commas), "the separator is that of the kind");
+        const QStringList back = readBack(value, commas);
+        requireFields(runtime, field, kind, commas, back, "a field alone in its line is read back");
         written += field;
-        expected += readBack(value, commas);
-    }
-    // csvField sets the record's separator from the kind.
-    Fuzz::requireEqual(record.separator, commas ? u","_s : u"\t"_s, "the separator is that of the kind");
-
-    QStringList fields;
-    // The fields, joined by that separator, must split back into what readBack expects.
-    runtime.splitRecord(fields, written.join(record.separator), kind);
-    Fuzz::requireEqual(fields, expected, "what was written is read back");
+        expected += back;
+    }
+    // The fields, joined by the record's separator, must split back into what readBack expects.
+    requireFields(runtime, written.join(record.separator), kind, commas, expected,
+                  "what was written is read back");
 }
 
 } // namespace
@@ -135,5 +219,7 @@
     Fuzz::requireEqual(runtime.isCsvKind(kind), commas, "a kind is told by its end");
     splitting(runtime, input, kind, commas);
     building(runtime, input, kind, commas);
+    // Takes its bytes last, so that the same bytes mean the same to the two above.
+    knownFields(runtime, input, kind, commas);
     return 0;
 }
